The treaty benchmark reads and lays out just one treaty of each list, the first, so its figures say little about moving through a catalogue with many countries, flags and text lengths. For the effective list and the archive, also time a pass over treaties spread evenly across the list, on our side and on SQLite's. Let `--browse N` set how many (50 by default), and name each side's slowest treaty. Report differing check values for the list and browse pairs too, as open-effective already does. A treaty that cannot be reached should add nothing to our check value.

The gap starts in `firstTreatyOurs`. It makes `s.recordList.front()` current, reads that one record and its English body, and returns the sum of the list length, two text lengths and the layout value. `Sqlite::run` does the matching work: it binds `records.front()` to the row query and steps it once. However long the list is, only its first treaty is read and laid out.

That makes the figures fragile as a guide to reading. A list ordered by country always starts with the same country, so one flag and one body stand for the whole catalogue. If a later treaty has a much longer text or a heavier flag, no repeat ever touches it. The listing cost is also mixed into the same number, so a slow memo read and a slow sort look alike.

I want a second kind of measurement that leaves listing out and reads many treaties. The simplest version would read the first N records of the list. With a country order that again covers only the first few countries, so it repeats the weakness at a larger scale. Spreading the sample evenly over the list reaches many countries at the same cost.

For a list of `size` records and `taken` treaties, the sample takes the positions `i * size / taken`. With 1,200 records and the default of 50, the positions are 0, 24, 48 and so on up to 1,176. With 10 records and 4 asked for, they are 0, 2, 5 and 7. Because `taken` is the smaller of the list size and the requested count, the positions always increase and no treaty is read twice in one pass. A request for 50 from a list of 10 reads all 10.

Both sides should read the same treaties, otherwise the comparison means little. The peer could pick from its own list, but then a difference in ordering would quietly become a difference in work. The header comment of `loadSqlite` says a treaty's row id is its record number, so one sample taken from our list can drive both sides. The sample is chosen before the clock starts, so neither side pays for the choice.

Reading one treaty therefore has to be callable with a record number on each side. On ours, that part of `firstTreatyOurs` becomes `treatyOurs`, and the first-treaty function adds the record count to its result. On SQLite's side, `run` keeps stepping the list and hands its first record to `readTreaty`, which holds the row query. The list and open measurements keep the same work on both sides, and the query and the layout code exist once per side instead of being copied for the new measurement.

One detail matters more once many treaties are read in a row. The present code ignores what `GoToTreaty` returns, and its header says that 0 means the treaty can be read. In a pass, a failed move could leave the previous treaty current, which would then be read again and counted as if it were the right one. So `treatyOurs` returns 0 when the move fails. The peer already behaves this way when its row query yields nothing, because `value` then stays at its starting value. For the first treaty this means that a failed move leaves just the list length in our sum.

A total for the pass answers how long browsing takes on average, but the wait a person notices is that of the worst treaty. So `measureBrowse` also times each treaty inside the pass, takes that treaty's median over the repeats, and keeps the highest one with its record number. Taking the median first stops a single interruption from naming an innocent treaty. The two sides may name different records, and that is useful information in itself.

The per-treaty clock runs inside the pass and adds a little to it. That cost is the same on both sides and tiny beside parsing and laying out a body. The vectors for the times are reserved before the first pass, so they do not allocate during the timed work. The pass itself still goes through `measure`, and the sorting and median rule moves into `figuresOf`, so the pass and the single treaties use the same definition of a median. For four times of 3, 1, 4 and 2 ms it gives a median of 3 and a fastest of 1, exactly as the present two lines do.

The check values need attention too. At present the difference is printed for the open-effective pair alone, and the comment there says so. The list loop passes `&theirsValue` to its measurement and then goes straight to `report`, so a mismatch there goes unnoticed. Suppose the archive gives 6,020 on our side and 6,018 on SQLite's: today the line prints as if both had done the same work. With `compareChecks` after the report, the line is followed by the existing message with those two numbers.

I move that message into the helper unchanged and keep it informative: a difference still does not end the program. The browse pairs use it as well, with the sum over the sample as the value. A sum can hide two errors that cancel out, but it costs nothing extra and matches how the other pairs are checked. The window pair stays without a comparison, since according to its own comment its two sides return different kinds of value.

An empty list needs its own answer. With no treaties there is no sample, and a pass over nothing would print two meaningless times and a slowest record of 0. The loop therefore moves on to the next mode when the sample is empty, after the list line and its check have been printed. The option follows the rule of `--repeats`: anything below 1, or text that is not a number, becomes 1.

The output gains a browse line for each mode, in the same columns as the others, and below it an indented line with the number of treaties and the two slowest records. `browse-effective` is exactly 16 characters long, so it fits the name column of `report` and the figures stay aligned. A script that reads one line per measurement would already have to skip the indented lines for the treaty counts, so this one should not surprise it. The file's opening comment has to describe the option, the new names and the extra lines.

There is no natural unit test for timings, but a small run can pin down the rest. With a sample database and `--browse 4`, each non-empty mode should print a browse line and report 4 treaties a pass, provided its list holds at least four. With a count larger than the list, the number should equal the list's length. No line about differing check values should appear on a sound database. If one does, the list order or the decoding of a field is the first thing I would look at.

@@ -1,14 +1,20 @@
 // vestara-bench-treaties: the treaty library's figures beside SQLite on the same data.
 //
-//   vestara-bench-treaties [--database SETTINGSDIR] [--treaties N] [--repeats N]
+//   vestara-bench-treaties [--database SETTINGSDIR] [--treaties N] [--repeats N] [--browse N]
 //
 // Without --database a sample database of N treaties (5,000) is built in a temporary folder, and
 // its three treaty tables are copied into an SQLite file (the memos in tables of their own, an index
 // on the status). One line per measurement: name, our median and fastest milliseconds, SQLite's
-// median and fastest, and the ratio of the medians.
+// median and fastest, and the ratio of the medians. A browse has a second line with each side's
+// slowest treaty. Except for the window, a pair whose check values differ is followed by a line
+// that says so.
 //   list-effective   the tables open: the effective treaties by country, then status, and the
 //                    first treaty read (names, dates, flag bytes, English text) and its text laid out
 //   list-archive     the same for every treaty
+//   browse-effective the tables open and the list made: --browse treaties (50) spread evenly over
+//                    the effective list, each read and laid out as above; the time is that of the
+//                    whole pass, and both sides read the same treaties
+//   browse-archive   the same over the list of every treaty
 //   open-effective   the opener's whole table work (three tables, relation, list) and the first
 //                    treaty as above; SQLite keeps its connection and statements open
 //   open-window      the treaty window opened on the effective list until its first treaty is
@@ -48,10 +54,18 @@
     double median = 0, fastest = 0;
 };
 
+// The figures of some times, at least one, since front() of an empty vector has no element. The
+// times are sorted and the median is the element at size/2: the fifth of the default 9, or the
+// third of 4.
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
 // Runs setup, work and teardown `repeats` times and times only work, so setup and teardown stay
-// out of the figures. The times are sorted and the median is the element at size/2: the fifth of
-// the default 9, or the third of 4. `check` ends with the last repeat's value. repeats must be at
-// least one, since front() of an empty vector has no element.
+// out of the figures. `check` ends with the last repeat's value. repeats must be at least one,
+// which figuresOf needs.
 Figures measure(int repeats, const std::function<void()>& setup, const std::function<std::int64_t()>& work,
                 const std::function<void()>& teardown, std::int64_t* check = nullptr)
 {
@@ -70,8 +84,51 @@
         if (teardown)
             teardown();
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return figuresOf(ms);
+}
+
+// One side's browse over a sample of treaties.
+struct Browse
+{
+    Figures pass;                   // the whole sample read once
+    double slowest = 0;             // the highest median of a single treaty, in milliseconds
+    std::int32_t slowestRecord = 0; // that treaty's record number
+    std::int64_t check = 0;         // the sum of what `read` returned in the last pass
+};
+
+// Reads every treaty of `records` with `read`, `repeats` times over, and times each pass and each
+// treaty in it.
+Browse measureBrowse(int repeats, const std::vector<std::int32_t>& records,
+                     const std::function<std::int64_t(std::int32_t)>& read)
+{
+    Browse result;
+    // One list of times per treaty, reserved here so that no pass allocates for them.
+    std::vector<std::vector<double>> ms(records.size());
+    for (std::vector<double>& times : ms)
+        times.reserve(std::size_t(repeats));
+    result.pass = measure(
+        repeats, {},
+        [&] {
+            std::int64_t value = 0;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                QElapsedTimer t;
+                t.start();
+                value += read(records[i]);
+                ms[i].push_back(double(t.nsecsElapsed()) / 1e6);
+            }
+            return value;
+        },
+        {}, &result.check);
+    // The treaties are compared by their medians, so one interrupted read does not name a treaty
+    // the slowest.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double median = figuresOf(ms[i]).median;
+        if (median > result.slowest) {
+            result.slowest = median;
+            result.slowestRecord = records[i];
+        }
+    }
+    return result;
 }
 
 // A ratio above 1 means our median took longer. A zero SQLite median prints the ratio as 0 instead
@@ -83,6 +140,26 @@
                 sqlite.median > 0 ? ours.median / sqlite.median : 0.0);
     // Flushed at once so each line appears as its measurement ends, even when stdout is a pipe.
     std::fflush(stdout);
+}
+
+// Both sides of a pair return the same value when they did the same work. A difference is printed
+// but does not stop the program.
+void compareChecks(std::int64_t ours, std::int64_t sqlite)
+{
+    if (ours != sqlite)
+        std::printf("  (check values differ: ours %lld, sqlite %lld)\n", static_cast<long long>(ours),
+                    static_cast<long long>(sqlite));
+}
+
+// The passes on the usual line, then the sample's size and each side's slowest treaty. The two
+// sides may name different records.
+void reportBrowse(const char* name, std::size_t count, const Browse& ours, const Browse& sqlite)
+{
+    report(name, ours.pass, sqlite.pass);
+    std::printf("  %d treaties a pass; slowest: ours %.2f ms (record %d), sqlite %.2f ms (record %d)\n", int(count),
+                ours.slowest, int(ours.slowestRecord), sqlite.slowest, int(sqlite.slowestRecord));
+    std::fflush(stdout);
+    compareChecks(ours.check, sqlite.check);
 }
 
 void fail(const char* what)
@@ -243,6 +320,34 @@
     return std::int64_t(doc.size().height()) + picture.width();
 }
 
+// Up to `count` records spread evenly over the list md() holds, in list order. The list is sorted
+// by country, so its first records alone would share a few countries and their flags.
+std::vector<std::int32_t> sampleRecords(int count)
+{
+    const ModDefinition& s = md();
+    const std::size_t size = s.recordList.size();
+    // Never more than the list holds, so the positions below always increase and no treaty comes
+    // twice.
+    const std::size_t taken = std::min(size, std::size_t(count));
+    std::vector<std::int32_t> records;
+    records.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i)
+        records.push_back(s.recordList[i * size / taken]);
+    return records;
+}
+
+// One of our treaties read and laid out; the sum mirrors Sqlite::readTreaty.
+std::int64_t treatyOurs(const TreatyFields& fields, std::int32_t record)
+{
+    // ReadTreaty and ReadTreatyBody take no record number, so the treaty is made current before
+    // they run. One that cannot be reached adds nothing, rather than the treaty read before it.
+    if (GoToTreaty(md(), record) != 0)
+        return 0;
+    const TreatyRecord r = ReadTreaty(fields);
+    const TreatyBody body = ReadTreatyBody(fields, TreatyLanguage::English);
+    return r.country.size() + r.signedOn.size() + layOut(body.rtf, r.flag);
+}
+
 // Our first treaty, as the window shows it after listing.
 std::int64_t firstTreatyOurs(const TreatyFields& fields)
 {
@@ -251,12 +356,7 @@
     ModDefinition& s = md();
     if (s.recordList.empty())
         return 0;
-    // ReadTreaty and ReadTreatyBody take no record number, so the first listed treaty is made
-    // current before they run.
-    GoToTreaty(s, s.recordList.front());
-    const TreatyRecord r = ReadTreaty(fields);
-    const TreatyBody body = ReadTreatyBody(fields, TreatyLanguage::English);
-    return s.recordCount + r.country.size() + r.signedOn.size() + layOut(body.rtf, r.flag);
+    return s.recordCount + treatyOurs(fields, s.recordList.front());
 }
 
 // The SQLite peer: open prepares all three statements once, so each run only steps, reads and lays
@@ -312,8 +412,14 @@
         sqlite3_reset(q);
         if (records.empty())
             return 0;
-        std::int64_t value = std::int64_t(records.size());
-        sqlite3_bind_int(row, 1, records.front());
+        return std::int64_t(records.size()) + readTreaty(records.front(), drawAt);
+    }
+    // One treaty by its record number, read and laid out, or painted with `drawAt`; 0 when the row
+    // query finds none.
+    std::int64_t readTreaty(std::int32_t record, const QSize& drawAt = {})
+    {
+        std::int64_t value = 0;
+        sqlite3_bind_int(row, 1, record);
         if (sqlite3_step(row) == SQLITE_ROW) {
             const QString country = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))).trimmed();
             const QString signedOn = TreatyDateText(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 2))));
@@ -357,10 +463,13 @@
                       QStringLiteral("5000")});
     parser.addOption({QStringLiteral("repeats"), QStringLiteral("Repeats per measurement."), QStringLiteral("n"),
                       QStringLiteral("9")});
+    parser.addOption({QStringLiteral("browse"), QStringLiteral("Treaties read per pass of a browse."),
+                      QStringLiteral("n"), QStringLiteral("50")});
     parser.process(app);
     // At least one repeat, which measure needs. A value that does not parse as a number also gives
-    // 1.
+    // 1. The same holds for the treaties of a browse.
     const int repeats = std::max(1, parser.value(QStringLiteral("repeats")).toInt());
+    const int browsed = std::max(1, parser.value(QStringLiteral("browse")).toInt());
 
     QTemporaryDir temp;
     QString settings = parser.value(QStringLiteral("database"));
@@ -411,6 +520,18 @@
             std::printf("  %d treaties in the archive\n", md().recordCount);
         const Figures theirs = measure(repeats, {}, [&] { return peer.run(archive); }, {}, &theirsValue);
         report(archive ? "list-archive" : "list-effective", ours, theirs);
+        compareChecks(oursValue, theirsValue);
+        // md() still holds this mode's list from our last repeat. The sample is taken from it once,
+        // outside the timing, and serves both sides: the peer's row ids are our record numbers.
+        const std::vector<std::int32_t> sample = sampleRecords(browsed);
+        // An empty list has nothing to browse.
+        if (sample.empty())
+            continue;
+        const Browse browseOurs = measureBrowse(
+            repeats, sample, [&](std::int32_t record) { return treatyOurs(fields.value, record); });
+        const Browse browseTheirs =
+            measureBrowse(repeats, sample, [&](std::int32_t record) { return peer.readTreaty(record); });
+        reportBrowse(archive ? "browse-archive" : "browse-effective", sample.size(), browseOurs, browseTheirs);
     }
     CloseTreatyTables(md());
 
@@ -430,11 +551,7 @@
     // are timed.
     const Figures theirs = measure(repeats, {}, [&] { return peer.run(false); }, {}, &theirsValue);
     report("open-effective", ours, theirs);
-    // Only this pair's check values are compared. A difference is printed but does not stop the
-    // program.
-    if (oursValue != theirsValue)
-        std::printf("  (check values differ: ours %lld, sqlite %lld)\n", static_cast<long long>(oursValue),
-                    static_cast<long long>(theirsValue));
+    compareChecks(oursValue, theirsValue);
 
     // The window: opened as its opener does (without the 100 ms show delay), until the first
     // treaty's page is painted.
